The tests of the message bar leave much of it unchecked. While a message waits, a few cells' colours are read and no character after the prompt, so remains of the legend would go unnoticed. Messages in the editor's own wording are not tested, nor are numbers without a text, which should show the key prompt alone. Please check the bar cell by cell with the main window open, cover both kinds of message, check that the legend returns in each mode from 1 to 6, and check text and prompt on the bare screen.

The message test reads the bar from `shots[0]`, the picture taken when the program asks for its first key. From that picture it compares the text, the colour of column 2, the nine characters of the prompt, the colour of the prompt's first and last cells, and the colour of column 79. The comment beside the last of these says that the whole bar is red, but one cell is what it looks at.

The cells between the prompt and column 79 are the weak spot. Their characters are never compared, and their colours are not either, apart from column 79. `ShowMessage` paints over a legend that is already there, so the likely fault in such code is an old tail left standing behind a short text. The present lines would let that through.

Take the text "NO." with the main window open. The text fills columns 2 to 4 and the prompt columns 5 to 13. Under the present checks, columns 14 to 78 could hold anything at all. A mode 4 legend is 68 characters long and reaches column 69, so its remains in columns 14 to 69 would pass. With the new checks, each column from 14 to 79 must be a blank in white on red, and the first left-over letter fails with its column number.

The second gap is in what is called. `app/editor_state.h` declares `ShowMessageText` for messages of the editor's own wording and says that they are shown as the numbered ones are. The same header says that numbers outside 1 to 10 show the prompt alone. Both are promises to callers, so both deserve cases here. I take my expectations from those statements and from what the numbered messages are already held to.

Numbers without a text cannot simply join the existing checks. With an empty text, `n` is 0, and the present lines would want column 2 to be `kKeyAttr`, which is 0x4F, and also `0x80 | kKeyAttr`, which is 0xCF. One cell cannot satisfy both. The check on the text's colour has to run over the text's own cells, so that an empty text asks for none.

That leads me to a shared helper, `ExpectMessage`, which walks the text and then the prompt and returns the column after the prompt. Copying the nine present lines into each new test would be the obvious alternative, but every copy would need its own arithmetic and its own exception for the empty text. With a helper, the rule that the prompt follows the text directly is written once.

The main window needs more than that, so `ExpectMessageInWindow` starts from the returned column and goes on to column 79. It also checks that column 80 still holds 0xB3, the frame character that the legend test already expects there. A message that ran one cell too far would damage the frame, and until now that was checked after drawing the legend but not while a message waits.

I keep the bare screen out of the second helper on purpose. There the bar starts at column 1 of row 23, and I have no existing check of how far a message's red reaches to the right. I would be guessing a width. The text, its colour and the prompt are safe to expect: the 62 characters of the word descriptions message put the prompt in columns 63 to 71, and the new check reads those cells as well as the text.

For the editor's own wording I choose two texts, of 3 and 21 characters, and draw the mode 4 legend first. Short texts matter more than long ones here, because they leave most of the old legend to be cleared. The longer one puts the prompt in columns 23 to 31, which still leaves columns 32 to 69 where the legend stood. I avoid texts that nearly fill the bar, since nothing I can rely on says what happens when the prompt no longer fits.

These cases also repeat the other expectations of a numbered message: two keys read, the tones 400, 750 and 500, no key left in the script, and a screen that looks like the legend again. The comparison goes through `LookAlike` and not through byte equality, because the bar's blanks may keep another foreground after a message, and a blank does not show it.

For numbers outside the range I take -1, 0 and `kMessageGridFull + 1`, which is 11. The last two sit right beside the valid range, and the negative one guards against a lookup that tests the upper end alone. The loop clears `console.shots` before each call, so the count of one and the index 0 belong to the current number. I do not check the tones there, because the header speaks of what the bar shows and says nothing about sound for such a number.

The return of the legend should be tested in each mode, and the parameters for the six modes already exist. A second `TEST_P` on `LegendModeTest` therefore costs a few lines: it draws the mode's legend, shows the message for a level that does not exist, answers it with a key and compares the screens. If the redraw used a fixed mode or lost some keys, the affected mode would fail under its own name.

The silent case gets the same treatment as the rest. With `SoundSwitch` at "N" it now shows a numbered message and then one of the editor's own, and it still expects no tone from either. It also checks that the second message really appeared on the bare screen. Without that, a `ShowMessageText` that did nothing would count as silent.

No existing expectation gets weaker. Column 2, both ends of the prompt and column 79 are still compared, now as part of the loops over the text, the prompt and the rest of the bar. The counts of pictures stay as `ASSERT_EQ` in the test bodies, since a failed one must end the test before `shots` is indexed. The program itself needs no change for this, and the comment at the head of the tests should name `ShowMessageText` so that it matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the key bar near the bottom of the screen: DrawKeyLegend paints the keys for the current
- * LegendMode, and ShowMessage covers the bar with a red message until a key is pressed, then
+ * LegendMode, and ShowMessage covers the bar with a numbered message in red, or ShowMessageText
+ * with a text of the editor's own, until a key is pressed; either then
  * brings the legend back. The tests set the mode, draw, and read characters and attributes back
  * from a scripted console. With the main window open the bar is 78 columns wide, in screen row 24;
  * on the bare screen it is in row 23 and starts at column 1.
@@ -26,6 +27,28 @@
 constexpr uint8_t kTextAttr = 0x1E;  // yellow on blue
 
 const std::string kCommon = " F1-Help Esc-Quit ";
+const std::string kPrompt = " \x19 a key.";  // blinks after the text of a waiting message
+
+// Checks a message that waits in a bar starting at the given column: the text, then directly after
+// it the prompt. Returns the column after the prompt.
+int ExpectMessage(const app_testing::Screen& shot, int column, int row, const std::string& text) {
+  EXPECT_EQ(TextOf(shot, column, row, static_cast<int>(text.size())), text);
+  for (std::size_t i = 0; i < text.size(); ++i, ++column)
+    EXPECT_EQ(AttrOf(shot, column, row), kKeyAttr) << column;
+  EXPECT_EQ(TextOf(shot, column, row, static_cast<int>(kPrompt.size())), kPrompt);
+  for (std::size_t i = 0; i < kPrompt.size(); ++i, ++column)
+    EXPECT_EQ(AttrOf(shot, column, row), 0x80 | kKeyAttr) << column;
+  return column;
+}
+
+// The same with the main window open, where the rest of the bar must be blank and red as well.
+void ExpectMessageInWindow(const app_testing::Screen& shot, const std::string& text) {
+  for (int column = ExpectMessage(shot, 2, 24, text); column <= 79; ++column) {
+    EXPECT_EQ(app_testing::CharOf(shot, column, 24), ' ') << column;
+    EXPECT_EQ(AttrOf(shot, column, 24), kKeyAttr) << column;
+  }
+  EXPECT_EQ(app_testing::CharOf(shot, 80, 24), 0xB3);  // the frame is left alone
+}
 
 struct LegendCase {
   int mode;
@@ -55,6 +78,16 @@
   EXPECT_EQ(console.Char(80, 24), 0xB3);       // the frame is left alone
 }
 
+TEST_P(LegendModeTest, ComesBackAfterAMessage) {
+  OpenMainWindow();
+  app::Editor().LegendMode = static_cast<int16_t>(GetParam().mode);
+  app::DrawKeyLegend();
+  const app_testing::Screen legend = console.Now();
+  console.Type("x");
+  app::ShowMessage(app::kMessageNoSuchLevel);
+  EXPECT_TRUE(app_testing::LookAlike(console.Now(), legend));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LegendModeTest,
     ::testing::Values(
@@ -121,17 +154,9 @@
   console.Type("ab");  // the second key, typed ahead, is swallowed too
   app::ShowMessage(GetParam().number);
 
-  // Ends the test on a wrong count, since the lines below index shots[0].
+  // Ends the test on a wrong count, since the next line indexes shots[0].
   ASSERT_EQ(console.shots.size(), 2u);
-  const app_testing::Screen& bar = console.shots[0];
-  const std::string& text = GetParam().text;
-  const int n = static_cast<int>(text.size());
-  EXPECT_EQ(TextOf(bar, 2, 24, n), text);
-  EXPECT_EQ(AttrOf(bar, 2, 24), kKeyAttr);
-  EXPECT_EQ(TextOf(bar, 2 + n, 24, 9), " \x19 a key.");
-  EXPECT_EQ(AttrOf(bar, 2 + n, 24), 0x80 | kKeyAttr);  // blinking
-  EXPECT_EQ(AttrOf(bar, 2 + n + 8, 24), 0x80 | kKeyAttr);
-  EXPECT_EQ(AttrOf(bar, 79, 24), kKeyAttr);  // the whole bar is red
+  ExpectMessageInWindow(console.shots[0], GetParam().text);
   EXPECT_EQ(console.TonesStarted(), (std::vector<int>{400, 750, 500}));
 
   // The bar's blanks keep the message's foreground, which a blank never shows.
@@ -152,12 +177,54 @@
       return "Message" + std::to_string(p.param.number);
     });
 
+// The legend of mode 4 is 68 characters long, so behind these short texts a bar that was not
+// cleared would still show the end of it.
+class OwnTextTest : public EditorScreenTest,
+                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OwnTextTest, ShowsTheTextInRedUntilAKeyThenTheLegendAgain) {
+  OpenMainWindow();
+  app::Editor().LegendMode = 4;
+  app::DrawKeyLegend();
+  const app_testing::Screen legend = console.Now();
+  console.Type("ab");
+  app::ShowMessageText(GetParam());
+  ASSERT_EQ(console.shots.size(), 2u);
+  ExpectMessageInWindow(console.shots[0], GetParam());
+  EXPECT_EQ(console.TonesStarted(), (std::vector<int>{400, 750, 500}));
+  EXPECT_TRUE(app_testing::LookAlike(console.Now(), legend));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTexts, OwnTextTest, ::testing::Values("NO.", "LEVEL 7 IS NOT SAVED."),
+    [](const ::testing::TestParamInfo<std::string>& p) {
+      return "Length" + std::to_string(p.param.size());
+    });
+
+// Without a text the prompt stands at the start of the bar.
+TEST_F(LegendTest, NumberOutsideOneToTenShowsThePromptAlone) {
+  OpenMainWindow();
+  app::Editor().LegendMode = 4;
+  app::DrawKeyLegend();
+  const app_testing::Screen legend = console.Now();
+  for (int number : {-1, 0, app::kMessageGridFull + 1}) {
+    SCOPED_TRACE(number);
+    console.shots.clear();
+    console.Type("x");
+    app::ShowMessage(number);
+    ASSERT_EQ(console.shots.size(), 1u);
+    ExpectMessageInWindow(console.shots[0], "");
+    EXPECT_TRUE(app_testing::LookAlike(console.Now(), legend));
+  }
+}
+
 TEST_F(LegendTest, MessageOnTheBareScreenUsesScreenRow23) {
   console.Type("x");
   app::ShowMessage(9);
   ASSERT_EQ(console.shots.size(), 1u);
-  EXPECT_EQ(TextOf(console.shots[0], 1, 23, 62),
-            "UNABLE TO OPEN WORD DESCRIPTIONS FILE. PROGRAM WILL TERMINATE.");
+  ExpectMessage(console.shots[0], 1, 23,
+                "UNABLE TO OPEN WORD DESCRIPTIONS FILE. PROGRAM WILL TERMINATE.");
   EXPECT_EQ(console.Text(1, 23, 18), kCommon);  // then the legend
 }
 
@@ -166,6 +233,10 @@
   screen::Kit().SoundSwitch = "N";
   console.Type("x");
   app::ShowMessage(5);
+  console.Type("x");
+  app::ShowMessageText("NOT SAVED.");
+  ASSERT_EQ(console.shots.size(), 2u);
+  ExpectMessage(console.shots[1], 1, 23, "NOT SAVED.");  // silent, but shown
   EXPECT_TRUE(console.TonesStarted().empty());
 }
 
